The movie tests only ever start one looping sound, and the state check stops at the first sound in the listing. A movie that paused, resumed or stopped just one of several sounds would therefore pass unnoticed. Please have these tests run with more than one sound and judge all of them. They should also cover movies that are not full screen, a couple of kinds outside the three named ones, several movies in a row on one engine, refused movies for each named kind, and movies playing again once videos are switched back on.

PlayVideo promises something about all the sounds that are active when a movie starts: kind 2 stops every sound first, any other kind pauses them, and kind 1 resumes them afterwards. The fixture cannot check the word "every". SetUp writes a single sound file, loop.wav, both tests start only that file, and SoundState reduces the whole listing to one word.

The reduction happens in the loop of SoundState. It returns on the first dumped line that contains "Paused: True" or "Paused: False", so whatever follows that line is ignored. With one sound this does no harm. With two it hides exactly the fault that the tests exist to find.

Suppose the listing holds a line with "Paused: True" followed by a line with "Paused: False". Today the answer is "paused", and the expectation for kind 0 passes although the second sound is still running. If the helper collects one word per line instead, the same listing gives "paused" and "playing". That differs from the expected pair of "paused" and "paused", so the test fails as it should.

I therefore want SoundStates to return a vector with one entry for each line that names a paused state, and an empty vector when there is no such line. A comparison of vectors also checks the number of sounds. For kind 2, a stop that misses one of the two sounds leaves one entry where none is expected. The comment above the present helper also needs correcting, because it promises "Paused: True" or "Paused: False" while the function returns "paused" or "playing".

I considered asking the sound system about each name through IsPlaying. That would tell me which sound is wrong, but its interface does not say what it answers for a paused sound, and the difference between paused and playing is the point here. The listing already supplies that difference for one sound, so I stay with it. I do not match names in the lines either, because the tests do not yet rely on the listing's layout beyond the paused state.

One assumption remains: the listing probably has exactly one line with a paused state for each sound. The kinds test checks this before it plays a movie, because it asserts that the freshly started sounds give two entries of "playing". If the listing were laid out differently, that assertion would stop the test before any statement about the movie was made.

The expected value depends on how many sounds the fixture has, so I want to derive it instead of writing pairs by hand. A small helper, Every, repeats a state once for each entry of fSounds and gives an empty vector for "none". The case tables can then keep their short words, and a third sound would need a change only in SetUp. StartSounds belongs beside it, since three tests need the same start. It plays each file with the arguments used today, including the repeat flag, because a tenth of a second could otherwise run out during a movie.

The table of kinds has two gaps. It has the three named kinds and nothing else, while the contract says that any other kind pauses. Adding -1 and 3 with "paused" pins that on both sides of the named range. An implementation that paused only for kind 0 would pass the present table and fail the new one. I also use the names eVideoPauseSounds, eVideoResumeSounds and eVideoStopSounds in the table, since the bare 0, 1 and 2 make the reader look up their meaning.

The other gap is the second argument of PlayVideo, which is true in every call of these two tests. What happens to the sounds should not depend on how the picture is fitted to the screen, so the three named kinds appear a second time with full screen off. I put the flag in the table instead of adding an inner loop, which keeps one fresh engine and sound system for each case.

After each case I also call ResumeAll. For the kinds that pause, this shows that the sounds were only held and can continue: kind 0 goes from two entries of "paused" to two of "playing". For kind 1 nothing changes. For kind 2 the result stays empty, which separates a real stop from a pause that merely disappears from the listing.

A fresh engine for each case is right for the table, but it means that no test plays two movies on the same engine. A game does that whenever an intro follows a logo. I want one sequence without any restart in between: two resuming movies, a pausing one, a stopping one, and then a pausing and a resuming movie with no sound left. The expected states are playing, playing, paused, none, none and none. Starting both sounds again at the end must give two entries of "playing", so the stop has no lasting effect.

I leave out a resuming movie directly after a pausing one while there are still sounds. Kind 1 would then resume sounds that were already paused before the movie began, and whether that is desirable is a design question. A test should not settle it in passing. The order I chose avoids that step and still hands each state on to a following movie.

The refusal test uses only kind 2, for the missing file and for disabled videos alike. A refusal that had already paused the sounds for kind 0 would go unnoticed, so both refusals should run through all three named kinds, with both sounds still playing after each call. I keep the missing file in its own loop ahead of the first SetVideosEnabled call, so that it still fails because of the file while videos have their initial setting.

The same test never switches videos on again. Once the refusals are done, I enable them and play the existing movie with the stopping kind, expecting true and no sounds. This proves that the setting works in both directions, and that the earlier refusals with videos disabled came from the setting and not from a movie that could not be played. The additional movies have one frame each at 25 frames per second, so the extra running time should stay small.

@@ -157,6 +157,8 @@
     EXPECT_EQ(engine.GetLoadingScreen()->GetProgressClip().GetRight(), 25);
 }
 
+// A short movie and two sounds, so that what a movie does to the sounds is seen on all of them and
+// not only on the first.
 class PlayVideoTest : public GLRendererTest
 {
 protected:
@@ -171,36 +173,73 @@
         recipe.rateNumerator = 25;
         fMovie = fDir.File("intro.avi");
         ASSERT_TRUE(MakeMovie(fMovie, recipe));
-        // 2205 mono samples at 22050 Hz make a tenth of a second at a constant level of 1000.
-        fSound = fDir.Write("loop.wav", SoundFixtures::MakeWav(22050, 1, std::vector<int16_t>(2205, 1000)));
-    }
-
-    // "Paused: True", "Paused: False" or "none" for the looping sound.
-    std::string SoundState(TSoundSystem& sounds)
+        // 2205 mono samples at 22050 Hz make a tenth of a second at a constant level of 1000 or 2000.
+        fSounds = {
+            fDir.Write("loop.wav", SoundFixtures::MakeWav(22050, 1, std::vector<int16_t>(2205, 1000))),
+            fDir.Write("second.wav", SoundFixtures::MakeWav(22050, 1, std::vector<int16_t>(2205, 2000))),
+        };
+    }
+
+    // Starts both sounds, repeating so that neither ends by itself during a movie; false when one
+    // does not start.
+    bool StartSounds(TSoundSystem& sounds)
+    {
+        for (const wxString& sound : fSounds)
+        {
+            if (!sounds.Play(sound, 100, 0, true, false, false))
+                return false;
+        }
+        return true;
+    }
+
+    // "paused" or "playing" for each sound of the listing; empty when no sound is listed.
+    std::vector<std::string> SoundStates(TSoundSystem& sounds)
     {
         wxArrayString lines;
         sounds.DumpSounds(lines);
-        // The first dumped line that names a paused state decides; when no sound is dumped the
-        // answer is "none".
+        std::vector<std::string> states;
+        // Each dumped line that names a paused state stands for one sound.
         for (const wxString& line : lines)
         {
             if (line.Contains("Paused: True"))
-                return "paused";
-            if (line.Contains("Paused: False"))
-                return "playing";
+                states.push_back("paused");
+            else if (line.Contains("Paused: False"))
+                states.push_back("playing");
         }
-        return "none";
+        return states;
+    }
+
+    // What SoundStates gives when both sounds are in the state; "none" means they are gone.
+    std::vector<std::string> Every(const std::string& state) const
+    {
+        return std::vector<std::string>(state == "none" ? 0 : fSounds.size(), state);
     }
 
     ScopedTempDir fDir;
     wxString fMovie;
-    wxString fSound;
+    std::vector<wxString> fSounds;
 };
 
 TEST_F(PlayVideoTest, TheKindDecidesWhatHappensToTheSounds)
 {
-    struct KindCase { int kind; const char* after; };
-    const KindCase cases[] = {{0, "paused"}, {1, "playing"}, {2, "none"}};
+    struct KindCase
+    {
+        int kind;
+        bool fullScreen;
+        const char* after;
+    };
+    // A kind without a name, here -1 and 3, pauses the sounds; the size of the picture makes no
+    // difference to them.
+    const KindCase cases[] = {
+        {TestEngine::eVideoPauseSounds, true, "paused"},
+        {TestEngine::eVideoResumeSounds, true, "playing"},
+        {TestEngine::eVideoStopSounds, true, "none"},
+        {-1, true, "paused"},
+        {3, true, "paused"},
+        {TestEngine::eVideoPauseSounds, false, "paused"},
+        {TestEngine::eVideoResumeSounds, false, "playing"},
+        {TestEngine::eVideoStopSounds, false, "none"},
+    };
     for (const KindCase& c : cases)
     {
         SCOPED_TRACE(c.kind);
@@ -208,10 +247,13 @@
         // the next case.
         TestEngine engine;
         TSoundSystem& sounds = *engine.GetSoundSystem();
-        ASSERT_TRUE(sounds.Play(fSound, 100, 0, true, false, false));
-        ASSERT_EQ(SoundState(sounds), "playing");
-        EXPECT_TRUE(engine.PlayVideo(wxFileName(fMovie), true, c.kind));
-        EXPECT_EQ(SoundState(sounds), c.after);
+        ASSERT_TRUE(StartSounds(sounds));
+        ASSERT_EQ(SoundStates(sounds), Every("playing"));
+        EXPECT_TRUE(engine.PlayVideo(wxFileName(fMovie), c.fullScreen, c.kind));
+        EXPECT_EQ(SoundStates(sounds), Every(c.after));
+        // Paused sounds can go on after the movie; stopped ones are gone for good.
+        sounds.ResumeAll();
+        EXPECT_EQ(SoundStates(sounds), Every(c.kind == TestEngine::eVideoStopSounds ? "none" : "playing"));
     }
 }
 
@@ -219,15 +261,58 @@
 {
     TestEngine engine;
     TSoundSystem& sounds = *engine.GetSoundSystem();
-    ASSERT_TRUE(sounds.Play(fSound, 100, 0, true, false, false));
-    // A missing movie fails before the sounds are touched, even with kind 2, which would otherwise
-    // leave no sound.
-    EXPECT_FALSE(engine.PlayVideo(wxFileName(fDir.File("missing.avi")), true, 2));
-    EXPECT_EQ(SoundState(sounds), "playing");
+    ASSERT_TRUE(StartSounds(sounds));
+    const int kinds[] = {TestEngine::eVideoPauseSounds, TestEngine::eVideoResumeSounds, TestEngine::eVideoStopSounds};
+    // A missing movie fails before the sounds are touched, even with the kinds that would otherwise
+    // leave them paused or gone.
+    for (int kind : kinds)
+    {
+        EXPECT_FALSE(engine.PlayVideo(wxFileName(fDir.File("missing.avi")), true, kind)) << kind;
+        EXPECT_EQ(SoundStates(sounds), Every("playing")) << kind;
+    }
     engine.SetVideosEnabled(false);
     // With videos disabled the call fails the same way, even though the movie exists.
-    EXPECT_FALSE(engine.PlayVideo(wxFileName(fMovie), true, 2));
-    EXPECT_EQ(SoundState(sounds), "playing");
+    for (int kind : kinds)
+    {
+        EXPECT_FALSE(engine.PlayVideo(wxFileName(fMovie), true, kind)) << kind;
+        EXPECT_EQ(SoundStates(sounds), Every("playing")) << kind;
+    }
+    // Enabled again, the same movie plays and its kind counts.
+    engine.SetVideosEnabled(true);
+    EXPECT_TRUE(engine.PlayVideo(wxFileName(fMovie), true, TestEngine::eVideoStopSounds));
+    EXPECT_EQ(SoundStates(sounds), Every("none"));
+}
+
+TEST_F(PlayVideoTest, EachMovieInARowTakesTheSoundsAsTheOneBeforeLeftThem)
+{
+    struct MovieStep
+    {
+        int kind;
+        const char* after;
+    };
+    // No sound is started between the movies, so the last two find none to pause or resume.
+    const MovieStep steps[] = {
+        {TestEngine::eVideoResumeSounds, "playing"},
+        {TestEngine::eVideoResumeSounds, "playing"},
+        {TestEngine::eVideoPauseSounds, "paused"},
+        {TestEngine::eVideoStopSounds, "none"},
+        {TestEngine::eVideoPauseSounds, "none"},
+        {TestEngine::eVideoResumeSounds, "none"},
+    };
+    TestEngine engine;
+    TSoundSystem& sounds = *engine.GetSoundSystem();
+    ASSERT_TRUE(StartSounds(sounds));
+    int movie = 0;
+    for (const MovieStep& step : steps)
+    {
+        ++movie;
+        SCOPED_TRACE(movie);
+        EXPECT_TRUE(engine.PlayVideo(wxFileName(fMovie), true, step.kind));
+        EXPECT_EQ(SoundStates(sounds), Every(step.after));
+    }
+    // The stop does not last: the same sounds can be started again.
+    ASSERT_TRUE(StartSounds(sounds));
+    EXPECT_EQ(SoundStates(sounds), Every("playing"));
 }
 
 } // namespace
